When `parseRequestHead` refuses a head, it says little about the request it refused. A malformed version or target leaves `method` and `target` empty, and reading stops at the first faulty line, so fields below that line are missing from `headers`. Whoever answers or records the refusal cannot name the request.

A refused head whose request line starts with a well-formed method and a space should keep its other well-formed parts: target, version and header fields, wherever they stand. Without such a method, nothing should be kept. Which refusal is returned, and what an accepted head holds, must not change.

`parseRequestHead` has two outputs: the `Refusal` it returns and the `RequestHead` it fills. The `Refusal` is precise, but the `RequestHead` of a refused head is close to useless. What it holds depends on the order in which the checks happen to run, not on what the client sent in good order.

The cause in the request line is that `parseRequestLine` assigns `out.method` and `out.target` in its last lines, after every check has passed. If the version is malformed or the target is refused, the function returns before those assignments. The version is the exception, because `parseVersion` writes straight into `out`. A line with a good version and a bad target therefore leaves a version behind but no method.

The same happens one level up. `parseRequestHead` returns as soon as `parseRequestLine` refuses, as soon as the version is unsupported, and as soon as `parseHeaderLine` finds a faulty line. A field above a faulty header line is in `out.headers`, while the same field below it is not. That is an accident of ordering, and a caller can hardly build on it.

This matters because the refusal is answered outside the parser. The protocol loop passes the buffered head to `parseRequestHead` and gets the refusal and the parsed head back. The method is worth having there: an answer to HEAD carries no body, and a useful record of a 400 names the method and target. Whether the loop already reads these members after a refusal still has to be checked, but today it would mostly find empty strings.

Take the request line `HEAD /status HTTP/1.10` followed by `Host: a`. The version text is nine characters long, so `parseVersion` gives false and the present code returns `BadRequest` with `method` and `target` empty and no header fields. With the new lines the result is still `BadRequest`, but `method` is `HEAD`, `target` is `/status` and `Host` is among the fields. The version stays at the 1.1 default of `RequestHead`, because a malformed one is never stored.

Now take a good request line followed by `Host: a`, `Bad Name: x` and `User-Agent: probe`. The space inside `Bad Name` is not a token character, so both the present and the new lines give `InvalidHeaderName`. Today only `Host` is in `out.headers`. Afterwards `Host` and `User-Agent` are both there, and the faulty line itself adds nothing.

For the request line I store each part as soon as it proves well formed, and let a local `valid` carry the verdict. The method comes first, then the version, then the target. Every fault inside `parseRequestLine` already gives `BadRequest`, so checking the version and the target independently cannot change the returned value. It only stops one bad part from hiding the other.

The method needs a stricter rule. If there is no space in the line, or the bytes before the first space are not a token, the input may not be HTTP at all, and calling its second word a target would be a guess. In that case I keep nothing, and `parseRequestHead` returns at once when `out.method` is empty. A line that begins with a space falls under the same rule, because its method is empty.

Control bytes in a target need care as well. Today `splitTarget` rejects them, and nothing is stored. If I stored the target before that check, a stray carriage return could end up in a log line. So the check moves in front of the assignment: a target with control bytes is refused as before and stays empty, while a target that is malformed for another reason is kept as it was sent. `splitTarget` then needs a comment saying that its target is non-empty and free of control bytes.

Spaces give a few odd cases. `GET  / HTTP/1.1`, with two spaces after the method, has an empty target, so only `GET` is kept. `GET /a b HTTP/1.1` splits at the second space, so `/a` is kept as the target and `b HTTP/1.1` fails as a version. That is the same split the present code makes, and it is still enough to identify the request. `GET /a` without a version keeps the method and the target.

In `parseRequestHead` I remember the fault of the first faulty line and keep reading. A later fault never overwrites an earlier one, so the order of precedence stands: request line, version, then each header line in turn. The unsupported version check runs only when the request line itself is sound, which matches the present early return. The remembered fault is returned before `checkHost`, so the checks after it still run only on heads without a faulty line.

I considered recording only the method and target and still stopping at the first bad header line. That would be smaller, but it would leave the dependence on field order, which is the less obvious half of the problem. I also considered a separate best-effort parser for refused heads. It would have to repeat the splitting rules and could drift away from the strict ones. The cost of reading on is that a refused head is now read to its end, which is work that an accepted head of the same size already needs.

The token test is now needed for the method as a whole, including the empty case, and `parseHeaderLine` runs the same loop plus an empty check for field names. I put both behind one small helper, `isToken`, which is false for an empty string. An empty field name still gives `InvalidHeaderName`. The existing `isTokenChar` keeps its signature, since the response side calls it too.

Tests should pin down both outputs together. The existing table compares returned refusals and should pass untouched. New cases should check `method`, `target` and the version after a malformed version, a malformed target and a target with a control byte, and should check that nothing is kept for a line without a valid method. Two more are worth having: fields on both sides of a faulty header line, and a head with two different faults, where the first one must be the one returned.

@@ -2,6 +2,10 @@
 // lets two parsers disagree about where a message ends (framing, field names), lenient only
 // where the standard allows it (a line feed alone ends a line; empty lines before the request
 // line are skipped).
+//
+// A refused head still tells what it can: once its method is well formed, the other well-formed
+// parts of the request line and the well-formed header fields are kept, so that whoever answers
+// or records the refusal can name the request.
 #include "service/request_head.h"
 
 #include <cstring>
@@ -25,6 +29,21 @@
   return true;
 }
 
+// A method or a field name: at least one token character, and nothing else.
+bool isToken(std::string_view s) {
+  for (const char c : s) {
+    if (!isTokenChar(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
+bool hasControl(std::string_view s) {
+  for (const char c : s) {
+    if (isControl(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
 bool validPercentEscapes(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
@@ -35,11 +54,10 @@
 }
 
 // Splits a target into path and query. Origin form "/path?query", absolute form
-// "scheme://authority/path?query", authority form (CONNECT only) and "*" are accepted.
+// "scheme://authority/path?query", authority form (CONNECT only) and "*" are accepted. The
+// caller has made sure that the target is not empty and holds no control bytes. A malformed
+// target leaves the path and the query of `out` as they were.
 bool splitTarget(std::string_view method, std::string_view target, RequestHead& out) {
-  for (const char c : target) {
-    if (isControl(static_cast<unsigned char>(c))) return false;
-  }
   if (target == "*") {
     out.path.clear();
     return true;
@@ -76,6 +94,7 @@
 }
 
 // "HTTP/" DIGIT "." DIGIT: one digit each, so "HTTP/1.10" is malformed, not a newer 1.x.
+// A malformed version leaves the one in `out` as it was.
 bool parseVersion(std::string_view version, RequestHead& out) {
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.') return false;
   if (!isDigit(version[5]) || !isDigit(version[7])) return false;
@@ -84,25 +103,31 @@
   return true;
 }
 
+// Each well-formed part is kept in `out` even when another part gets the line refused. Without
+// a well-formed method and a space after it the bytes may not be a request line at all: then
+// nothing is kept, and the method of `out` stays empty.
 Refusal parseRequestLine(std::string_view line, RequestHead& out) {
   // Exactly: method SP target SP version. Runs of spaces are not accepted.
   const std::size_t firstSpace = line.find(' ');
-  if (firstSpace == std::string_view::npos || firstSpace == 0) return Refusal::BadRequest;
-  const std::size_t secondSpace = line.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos || secondSpace == firstSpace + 1) {
-    return Refusal::BadRequest;
-  }
+  if (firstSpace == std::string_view::npos) return Refusal::BadRequest;
   const std::string_view method = line.substr(0, firstSpace);
-  const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  const std::string_view version = line.substr(secondSpace + 1);
-  for (const char c : method) {
-    if (!isTokenChar(static_cast<unsigned char>(c))) return Refusal::BadRequest;
-  }
-  if (!parseVersion(version, out)) return Refusal::BadRequest;
-  if (!splitTarget(method, target, out)) return Refusal::BadRequest;
+  if (!isToken(method)) return Refusal::BadRequest;
   out.method.assign(method);
+
+  const std::string_view rest = line.substr(firstSpace + 1);
+  const std::size_t secondSpace = rest.find(' ');
+  bool valid = true;
+  if (secondSpace == std::string_view::npos || !parseVersion(rest.substr(secondSpace + 1), out)) {
+    valid = false;
+  }
+
+  // An empty target comes from a run of spaces or a line that ends after the method. A target
+  // with control bytes is not kept: it could not be quoted in a line of text.
+  const std::string_view target = rest.substr(0, secondSpace);
+  if (target.empty() || hasControl(target)) return Refusal::BadRequest;
   out.target.assign(target);
-  return Refusal::None;
+  if (!splitTarget(method, target, out)) valid = false;
+  return valid ? Refusal::None : Refusal::BadRequest;
 }
 
 bool isConnectionPreface(const RequestHead& head) {
@@ -118,10 +143,7 @@
   if (colon == std::string_view::npos) return Refusal::BadRequest;
   const std::string_view name = line.substr(0, colon);
   // Also refuses whitespace between the name and the colon.
-  if (name.empty()) return Refusal::InvalidHeaderName;
-  for (const char c : name) {
-    if (!isTokenChar(static_cast<unsigned char>(c))) return Refusal::InvalidHeaderName;
-  }
+  if (!isToken(name)) return Refusal::InvalidHeaderName;
   const std::string_view value = trimBlanks(line.substr(colon + 1));
   for (const char c : value) {
     if (c != '\t' && isControl(static_cast<unsigned char>(c))) return Refusal::InvalidHeaderValue;
@@ -263,26 +285,32 @@
 Refusal parseRequestHead(std::string_view head, RequestHead& out) {
   out = RequestHead();
   bool requestLineSeen = false;
-  Refusal lineFault = Refusal::None;
+  // The first faulty line names the answer. The lines after it are still read, so that a
+  // refused head holds its well-formed fields wherever they stand.
+  Refusal firstFault = Refusal::None;
   while (!head.empty()) {
     const std::size_t newline = head.find('\n');
     std::string_view line = head.substr(0, newline);
     head.remove_prefix(newline == std::string_view::npos ? head.size() : newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Refusal fault = Refusal::None;
     if (!requestLineSeen) {
       if (line.empty()) continue;
       requestLineSeen = true;
-      if (const Refusal refusal = parseRequestLine(line, out); refusal != Refusal::None) {
-        return refusal;
+      fault = parseRequestLine(line, out);
+      // Without a method this may not be a request at all: nothing more is read from it.
+      if (out.method.empty()) return fault;
+      if (fault == Refusal::None && out.versionMajor != 1 && !isConnectionPreface(out)) {
+        fault = Refusal::UnsupportedVersion;
       }
-      if (out.versionMajor != 1 && !isConnectionPreface(out)) return Refusal::UnsupportedVersion;
-      continue;
-    }
-    if (line.empty()) break;
-    lineFault = parseHeaderLine(line, out);
-    if (lineFault != Refusal::None) return lineFault;
+    } else {
+      if (line.empty()) break;
+      fault = parseHeaderLine(line, out);
+    }
+    if (firstFault == Refusal::None) firstFault = fault;
   }
   if (!requestLineSeen) return Refusal::BadRequest;
+  if (firstFault != Refusal::None) return firstFault;
   if (const Refusal refusal = checkHost(out); refusal != Refusal::None) return refusal;
   if (const Refusal refusal = checkFraming(out); refusal != Refusal::None) return refusal;
   return checkExpectAndConnection(out);
